When a UDP link is opened with a local adapter, only a broadcast to 255.255.255.255 leaves from that adapter. A broadcast to the adapter's own subnet still goes wherever the routing sends it, which can be the wrong interface when two adapters share a subnet. Such a subnet broadcast should leave from the chosen adapter too. Unicast remotes should keep following the routing.

`UdpLink::Open` takes a `localAdapter` and, unless it is 0 or `kBroadcastAddress`, stores it together with the index from `InterfaceIndexOf`. `Send` then attaches the `IP_PKTINFO` control data only if that index is positive and `m_remote == kBroadcastAddress`. A subnet broadcast fails the second test, so the adapter chosen by the caller is dropped without any sign. On a machine with one adapter per subnet the routing normally finds the right interface anyway. With two adapters on the same subnet it picks one of them, and the devices behind the other probably never receive the request.

Whether a remote is a subnet broadcast cannot be read from the number alone, because it depends on the netmask of the adapter. `getifaddrs` supplies that mask, and I would rather not call it for every datagram, so the decision belongs in `Open`. There the index is looked up only if the remote is a broadcast, and `Send` needs no test beyond `m_interfaceIndex > 0`. Simply dropping the remote test in `Send` would be shorter, but it would also force unicast datagrams out of the adapter and break remotes that are reached through another interface.

I compute the broadcast address as the adapter address with all host bits set, instead of reading `ifa_broadaddr`. An interface can be configured without an explicit broadcast address, and the mask still gives the right answer then. Take an adapter with host number 10 in a /24 subnet and a remote with host number 255 in the same subnet. Today the index is stored, but `Send` skips the control data because the remote is not 0xFFFFFFFF. With the new check, the host bits are 0xFF, the adapter address with those bits set equals the remote, and the control data is attached.

The mask matters in the other direction as well. In a /22 subnet, an address whose last byte is 255 can be an ordinary host, and since its remaining host bits are not all set, it keeps following the routing. A /31 has one host bit and a /32 has none, so neither has a broadcast address. Without the `hostBits > 1` condition, the peer on a /31 link could be mistaken for one. If `getifaddrs` fails or no interface holds the adapter address, the helper returns false and the routing decides, without an error. The mask is read once, when the link is opened, just as the index is, so a later change of the adapter's configuration is not noticed.

A test should open links with the same adapter and three kinds of remote: 255.255.255.255, the subnet broadcast and a unicast host. It should check that the first two leave from the adapter and that the third follows the routing. To tell the old behaviour from the new, it needs two interfaces on one subnet, which probably means a network namespace. The /22 and /31 cases are worth covering in the same setup.

@@ -40,6 +40,26 @@
 
 // Reads errno, so it has to run before another system call can change it.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether remote is the broadcast address of the subnet that adapter belongs to. Both are in host
+// order. False as well when no interface holds adapter or the interfaces cannot be listed.
+bool IsSubnetBroadcast(std::uint32_t adapter, std::uint32_t remote) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool matches = false;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+    auto* in = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
+    if (ntohl(in->sin_addr.s_addr) != adapter) continue;
+    auto* mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask);
+    const std::uint32_t hostBits = ~ntohl(mask->sin_addr.s_addr);
+    // A /31 or /32 subnet has no broadcast address; all its addresses are hosts.
+    matches = hostBits > 1 && remote == (adapter | hostBits);
+    break;
+  }
+  ::freeifaddrs(list);
+  return matches;
+}
 
 // Repeats partial sends until all bytes are handed over. On -1 some of them may already have gone
 // out.
@@ -142,9 +162,11 @@
   }
   link->m_remote = remote;
   link->m_remotePort = remotePort;
-  // If no interface holds the adapter address, the index stays 0 and broadcasts follow the routing
-  // without an error.
-  if (localAdapter != 0 && localAdapter != kBroadcastAddress) {
+  // The adapter counts only for a broadcast, to all or to the adapter's subnet; for any other
+  // remote the index stays 0 and the routing decides. The same happens, without an error, if no
+  // interface holds the adapter address.
+  if (localAdapter != 0 && localAdapter != kBroadcastAddress &&
+      (remote == kBroadcastAddress || IsSubnetBroadcast(localAdapter, remote))) {
     link->m_adapter = localAdapter;
     link->m_interfaceIndex = InterfaceIndexOf(localAdapter);
   }
@@ -177,7 +199,8 @@
   // interface without binding to its address, so replies sent to the
   // broadcast address still arrive.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  if (m_interfaceIndex > 0 && m_remote == kBroadcastAddress) {
+  // Open sets the index only when the remote is a broadcast address.
+  if (m_interfaceIndex > 0) {
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
